Settings_SetSavedInRegistryFlag, Settings_Write_Reg, Settings_Read_Reg, GetOptionsFont_FromRegistry, SetOptionsFont and Settings_ConvertMRUToReg each spell out the same frame by hand: a success flag, a handler that reports under the procedure's name, an "End" log line and the return. The few lines that differ are hard to pick out, and a copied frame can easily report under the wrong name. Have these six share one definition of that frame, and simplify the manual object clean-up in the MRU conversion that exists because of it. Results, reported errors, log texts and registry contents must stay as they are.

The six procedures named in the task share one shape. Each declares lblnSuccess as false, opens a try block, logs a "Start" line, does its work and sets lblnSuccess to true. A catch-all handler then calls Report with the procedure's name, an "End" line is logged with the flag, and the flag is returned. In Settings_SetSavedInRegistryFlag the work itself is a single SaveRegLong call, and everything around it is frame.

The cost is more than length. Each procedure writes its own name three times as a string literal: in the "Start" line, in the Report call and in the "End" line. Nothing ties these literals together, so a procedure written by copying a neighbour compiles happily while reporting its errors under the neighbour's name. The order of the steps is also a convention repeated six times, where one definition could state it once.

I want one function template that owns the flag, the handler, the "End" line and the return value, and takes the work as a callable. I call it RunProcedure and put it right after the function that ends in the ReportError call, because it builds on Report. The six procedures then consist of their work and their name. It sits in the file's unnamed namespace, so no header has to change and the six signatures stay as they are.

Report turns the exception being handled into a number and a description through CurrentRuntimeError, which the header allows only inside a catch block. RunProcedure therefore calls Report from within its own catch (...), just as the six handlers do today. The body runs inside the try block of the same function, so whatever it throws arrives there with its type intact. The number, description and procedure name handed to ReportError stay the same.

The "End" lines are not all alike. Four of them finish after the value of lblnSuccess. Settings_Read_Reg adds gblnAutoBackup and gblnAutoSave, and Settings_ConvertMRUToReg adds gblnMRUUseRegistry. The shared function needs a way to append such text. If it only covered the four plain procedures, the two longest frames would remain written out by hand.

That extra text cannot be passed as a finished string. A function argument is evaluated before the call, so the string would hold the flags as they were before the registry was read or the list converted. I pass a callable, endDetail, which RunProcedure invokes after the body and after the handler. That is the moment at which the present code reads these variables. A second overload without endDetail supplies an empty string for the four plain cases.

The "Start" line stays in each body. In GetOptionsFont_FromRegistry it includes the subkey name, the default font name and the formatted default size, and in SetOptionsFont it includes the subkey name. Those strings are built inside the try block today, so a failure while building them is reported and gives false. Passing the finished text as an argument would build it outside the handler and let such a failure escape to the caller. A second callable for the start text would avoid that, but it makes the calls harder to read than the one DebugLog line it replaces.

I considered a macro and a small guard object whose destructor logs the "End" line. A macro would hide control flow, and a guard would still leave the try block, the handler and the assignment of lblnSuccess in every procedure. A template taking a lambda keeps the body as ordinary code at its present indentation. I put the body last in the parameter list for that reason, so the long lambda closes the call.

Settings_ConvertMRUToReg has additional clean-up. It declares two empty unique_ptr objects before the try block, fills them in the else branch, and resets list and then registry after the handler. With the work in a lambda, both can be plain local objects of the else branch. I declare registry before list, so the list is still destroyed first. This was the use of unique_ptr that needed the memory header here, so that include goes too.

There is one difference in timing. If the conversion throws, the two objects are now destroyed while the stack unwinds, before Report runs, and today they are released after it. As far as I know, cMRUFileList and cRegistry hold only numbers, strings, vectors and variants, and neither declares a destructor of its own, so destroying them writes nothing and logs nothing. The exception object is separate from both, so the report does not change. On success they are released before the "End" line in both forms.

Take Settings_Read_Reg when the registry leaves gblnAutoBackup at 0 and gblnAutoSave at -1. The present code logs "End Settings_Read_Reg, lblnSuccess = True, gblnAutoBackup = False, gblnAutoSave = True" and returns true. In the new form RunProcedure builds "End ", the procedure name, ", lblnSuccess = " and "True", and endDetail contributes the part beginning with ", gblnAutoBackup = ". The resulting text is identical, and so is the result.

For a failure, suppose something throws in Settings_ConvertMRUToReg after gblnMRUUseRegistry is set to false and before it is set to true again. Today the handler reports "Settings_ConvertMRUToReg", the line ends in "lblnSuccess = False, gblnMRUUseRegistry = False", and the caller gets false. The new form gives the same three outcomes, because endDetail reads the variable after the exception has been handled. A string built before the call might have shown the older value of the flag.

I limit this to procedures whose result means that the body ran to its end. The one just above Settings_SetSavedInRegistryFlag returns lblnSaved, which is an answer and not a success flag, so it does not fit a function that returns true on completion. Making the label and the result configurable for its sake would weaken the simple contract of RunProcedure. The other six fit it without any exception.

The existing tests already call some of these procedures directly; one expects true from Settings_Read_Reg and another expects false from SetOptionsFont for a font called huge. Both expectations must hold unchanged. A useful addition would observe ReportError and check that a failing SetOptionsFont is reported exactly once, under the name "SetOptionsFont". With debug mode on, a test could also pin the full "End" lines of Settings_Read_Reg and Settings_ConvertMRUToReg, since those two depend on when endDetail is called.

@@ -14,8 +14,6 @@
 #include "state/Defaults.h"
 #include "state/DiagnosticReport.h"
 #include "state/PathSet.h"
-
-#include <memory>
 
 namespace vellumo::modOptions {
 namespace {
@@ -112,6 +110,29 @@
 void Report(std::string_view procedure) {
     const RuntimeError e = CurrentRuntimeError();
     ReportError(e.Number(), e.Description(), std::string(kModule), std::string(procedure));
+}
+
+// Runs the body of a procedure that reports its errors and returns: whatever the body throws goes
+// to Report under the procedure's name. Then logs the "End" line with the result and the text of
+// endDetail, which is called after the body so that it sees the values the body left. The body
+// logs its own "Start" line, so that a failure while building that line is reported as well.
+// True when the body ran to its end.
+template <class EndDetail, class Body>
+bool RunProcedure(std::string_view procedure, const EndDetail& endDetail, const Body& body) {
+    bool lblnSuccess = false;
+    try {
+        body();
+        lblnSuccess = true;
+    } catch (...) {
+        Report(procedure);
+    }
+    DebugLog("End " + std::string(procedure) + ", lblnSuccess = " + BoolText(lblnSuccess) +
+             endDetail());
+    return lblnSuccess;
+}
+// The same for a procedure whose "End" line gives the result alone.
+template <class Body> bool RunProcedure(std::string_view procedure, const Body& body) {
+    return RunProcedure(procedure, [] { return std::string(); }, body);
 }
 
 // The DateTime font is written back as soon as it has been read, so that its key always exists
@@ -286,57 +307,39 @@
 }
 
 bool Settings_SetSavedInRegistryFlag() {
-    bool lblnSuccess = false;
-    try {
+    return RunProcedure("Settings_SetSavedInRegistryFlag", [] {
         DebugLog("Start Settings_SetSavedInRegistryFlag");
         // The setter's status is discarded, so this reports success unless something throws.
         SaveRegLong(HKEY_CURRENT_USER, OptionsKey(), "SavedInReg", 1);
-        lblnSuccess = true;
-    } catch (...) {
-        Report("Settings_SetSavedInRegistryFlag");
-    }
-    DebugLog(std::string("End Settings_SetSavedInRegistryFlag, lblnSuccess = ") +
-             BoolText(lblnSuccess));
-    return lblnSuccess;
+    });
 }
 
 bool Settings_Write_Reg() {
-    bool lblnSuccess = false;
-    try {
+    return RunProcedure("Settings_Write_Reg", [] {
         DebugLog("Start Settings_Write_Reg");
         // The first throw stops the walk and leaves the later settings unwritten, and the function
         // then returns false.
         VisitRegistrySettings(RegistryWriter{});
-        lblnSuccess = true;
-    } catch (...) {
-        Report("Settings_Write_Reg");
-    }
-    DebugLog(std::string("End Settings_Write_Reg, lblnSuccess = ") + BoolText(lblnSuccess));
-    return lblnSuccess;
+    });
 }
 
 bool Settings_Read_Reg() {
-    bool lblnSuccess = false;
-    try {
+    const auto endDetail = [] {
+        return std::string(", gblnAutoBackup = ") + BoolText(gblnAutoBackup != 0) +
+               ", gblnAutoSave = " + BoolText(gblnAutoSave != 0);
+    };
+    return RunProcedure("Settings_Read_Reg", endDetail, [] {
         DebugLog("Start Settings_Read_Reg");
         // On a throw, settings visited earlier already hold registry values and later ones keep
         // their previous values.
         VisitRegistrySettings(RegistryReader{});
-        lblnSuccess = true;
-    } catch (...) {
-        Report("Settings_Read_Reg");
-    }
-    DebugLog(std::string("End Settings_Read_Reg, lblnSuccess = ") + BoolText(lblnSuccess) +
-             ", gblnAutoBackup = " + BoolText(gblnAutoBackup != 0) +
-             ", gblnAutoSave = " + BoolText(gblnAutoSave != 0));
-    return lblnSuccess;
+    });
 }
 
 bool GetOptionsFont_FromRegistry(OptionsFont& font, const std::string& pstrSubKeyName,
                                  const std::string& pstrDefaultFontName,
                                  Currency pcurDefaultFontSize) {
-    bool lblnSuccess = false;
-    try {
+    return RunProcedure("GetOptionsFont_FromRegistry", [&] {
         DebugLog("Start GetOptionsFont_FromRegistry, pstrSubKeyName = " + pstrSubKeyName +
                  ", pstrDefaultFontName = " + pstrDefaultFontName +
                  ", pcurDefaultFontSize = " + FormatCurrency(pcurDefaultFontSize));
@@ -355,18 +358,11 @@
         font.Strikeout = GetFlag(key, "Strikeout", kFalse);
         font.Underline = GetFlag(key, "Underline", kFalse);
         font.Color = GetRegLong(hkcu, key, "Color", 0);
-        lblnSuccess = true;
-    } catch (...) {
-        Report("GetOptionsFont_FromRegistry");
-    }
-    DebugLog(std::string("End GetOptionsFont_FromRegistry, lblnSuccess = ") +
-             BoolText(lblnSuccess));
-    return lblnSuccess;
+    });
 }
 
 bool SetOptionsFont(const OptionsFont& font, const std::string& pstrSubKeyName) {
-    bool lblnSuccess = false;
-    try {
+    return RunProcedure("SetOptionsFont", [&] {
         DebugLog("Start SetOptionsFont, pstrSubKeyName = " + pstrSubKeyName);
         const std::string key = FontsKey() + pstrSubKeyName;
         const auto hkcu = HKEY_CURRENT_USER;
@@ -379,21 +375,14 @@
         SaveFlag(key, "Strikeout", font.Strikeout);
         SaveFlag(key, "Underline", font.Underline);
         SaveRegLong(hkcu, key, "Color", font.Color);
-        lblnSuccess = true;
-    } catch (...) {
-        Report("SetOptionsFont");
-    }
-    DebugLog(std::string("End SetOptionsFont, lblnSuccess = ") + BoolText(lblnSuccess));
-    return lblnSuccess;
+    });
 }
 
 bool Settings_ConvertMRUToReg() {
-    bool lblnSuccess = false;
-    // Both objects are held outside the try block so they are released after the handler, list
-    // first, whether or not the conversion failed.
-    std::unique_ptr<cMRUFileList> list;
-    std::unique_ptr<cRegistry> registry;
-    try {
+    const auto endDetail = [] {
+        return std::string(", gblnMRUUseRegistry = ") + BoolText(gblnMRUUseRegistry);
+    };
+    return RunProcedure("Settings_ConvertMRUToReg", endDetail, [] {
         DebugLog("Start Settings_ConvertMRUToReg");
         const std::string lstrSaveFile = modMain::ConfigPath + "mru.ini";
         DebugLog("lstrSaveFile = " + lstrSaveFile);
@@ -403,28 +392,21 @@
             DebugLog("File dosn't exist.");
             gblnMRUUseRegistry = true;
         } else {
-            list = std::make_unique<cMRUFileList>();
-            registry = std::make_unique<cRegistry>();
+            // Declared in this order so that the list is released before the registry object.
+            cRegistry registry;
+            cMRUFileList list;
             // gblnMRUUseRegistry is false while the list loads from mru.ini. Its size is then set
             // to kMigratedListSize and the flag set true before Save, which writes the list under
             // the Files subkey of the root key in HKEY_CURRENT_USER.
             gblnMRUUseRegistry = false;
-            list->Load(false, *registry); // reads "mru.ini", which stays in place
-            list->SetMaxFileCount(kMigratedListSize);
+            list.Load(false, registry); // reads "mru.ini", which stays in place
+            list.SetMaxFileCount(kMigratedListSize);
             gblnMRUUseRegistry = true;
-            registry->SetClassKey(HKEY_CURRENT_USER);
-            registry->SetSectionKey(Root() + "\\Files");
-            list->Save(gblnMRUUseRegistry, *registry);
+            registry.SetClassKey(HKEY_CURRENT_USER);
+            registry.SetSectionKey(Root() + "\\Files");
+            list.Save(gblnMRUUseRegistry, registry);
         }
-        lblnSuccess = true;
-    } catch (...) {
-        Report("Settings_ConvertMRUToReg");
-    }
-    list.reset();
-    registry.reset();
-    DebugLog(std::string("End Settings_ConvertMRUToReg, lblnSuccess = ") + BoolText(lblnSuccess) +
-             ", gblnMRUUseRegistry = " + BoolText(gblnMRUUseRegistry));
-    return lblnSuccess;
+    });
 }
 
 // Returns the path when the file exists and an empty string otherwise, so callers test for empty.
